AppendList on the two synchronized lists locks the receiving list but not the list being appended. If that other list is itself a synchronized list with its own section, another thread can append to it or walk it while AppendList works on its links, so its lock protects nothing there. A synchronized source should be held for the whole call too, which means that the call may now wait for it. Two threads that append two lists to each other through plain AppendList calls must not deadlock. Plain source lists and lists that share one section should work as before.

Both AppendList methods build a CLock on the receiver's section and then hand other to the base method. The comment above the CSynchronizedList version says that other is a plain CList for which no lock is taken here. That describes the parameter type, but not every object that can arrive through it. CSynchronizedList derives publicly from vlist::CList, so a caller can pass a synchronized list and the compiler accepts it without a remark. CSynchronizedBList and vlist::CBList have the same relationship.

When that happens, the source list's own section is ignored. The base AppendList has to read the first and last pointers of other, and it probably empties other as well, since an intrusive element has only one next pointer and can sit in only one list. Meanwhile a second thread may call Append or GetNext on the source. That thread correctly enters the source's section, finds it free and works on the same links. The possible results are a lost element, a wrong count or a cursor that points into the other list.

Take list A with its section at address 0x1000 and list B with its section at 0x2000. Thread 1 calls A.AppendList(&B), and thread 2 calls B.Append(e). Under the present lines thread 1 enters only 0x1000 and thread 2 enters only 0x2000, so neither waits and both touch B at once. With the new lock, thread 1 needs 0x1000 and 0x2000 together before the base method runs. If thread 2 already holds 0x2000, thread 1 gives 0x1000 back and waits for 0x2000. If thread 1 got there first, thread 2 waits until the append is over.

The method has to find out whether other carries a section. An overload that takes a CSynchronizedList* would need a new declaration in the class, and it would miss a synchronized list that is passed through a base pointer. CList and CBList both have a virtual member, so dynamic_cast can answer the question at run time for either route. A plain list gives null, and so does a null other, which leaves the base method to deal with that argument as it does now. This relies on run-time type information being enabled for the library, which is the compiler's default but still has to be checked in the build settings.

Simply building a second CLock on the source's section would close the race and open a deadlock. Thread 1 in A.AppendList(&B) would hold 0x1000 and wait for 0x2000, while thread 2 in B.AppendList(&A) would hold 0x2000 and wait for 0x1000. Neither could ever continue. Under the present lines this pair of calls races but does not hang, so I must not swap one fault for the other.

Entering the two sections in address order is the usual cure, but it fits this class badly. Enter is public so that callers can hold a list across several calls. A thread that holds B through Enter and then calls B.AppendList(&A) already owns 0x2000 when it asks for 0x1000. Another thread in A.AppendList(&B) would follow the address order, hold 0x1000 and block on 0x2000, and the two would be stuck.

I therefore wait for one section and only try the other with TryEnterCriticalSection. If the try fails, I leave the first section, swap the roles and block on the section that was busy. AppendList then never blocks while it keeps a section that it entered itself, so the thread that holds B through Enter can get 0x1000 and finish. One case remains for callers to avoid: two threads that each hold their own list through Enter and then append the other's list. No lock inside AppendList can release what a caller entered, so the comment on the lock says so.

Some cases need no second lock. Lists may share a caller's section, as the list tests do when they pass the same &cs to Init on both a and b. The section then counts once, and the same holds for a list that is appended to itself. Where only one of the two sections is set, because a list is plain or Init has not run, the lock enters that one and has nothing to try. If neither is set, it does nothing, just as CLock does with null.

The lock and the section lookup serve both classes, so I keep them in an unnamed namespace in this file. The lookup is a template on the synchronized class, because the two lists have no common base that knows about section. The comment at the top of the file also needs a correction, since it says that each forwarding method builds a CLock on section.

A test should hold the source list through Enter on one thread, call AppendList on another and check that the append finishes only after Leave. A second test should run A.AppendList(&B) against B.AppendList(&A) in a loop on two threads and check that both end with the total element count intact. Appending a plain list and appending between lists that share a section belong beside these, as the cases whose outcome must stay as it is.

@@ -3,10 +3,13 @@
  * CList and CBList. Init passes the caller's critical section and the members section and
  * ownSection to InitSection, and Done passes the same two members to DoneSection, so Init comes
  * before the first use and Done after the last. Each forwarding method builds a CLock on section
- * before it calls the base method. Enter and Leave open the same section to callers that need
- * several calls to act as one.
+ * before it calls the base method; AppendList, which works on two lists, builds a CPairLock that
+ * also holds the other list's section if it has one. Enter and Leave open the same section to
+ * callers that need several calls to act as one.
  */
 #include "basetools/vlist_ex.h"
+
+#include <utility>
 
 #include "vsection_impl.h"
 
@@ -15,6 +18,50 @@
 using vsection::CLock;
 using vsection::DoneSection;
 using vsection::InitSection;
+
+namespace {
+
+// Holds two sections for the lifetime of one wrapped call. Either may be null, and both may be the
+// same. It never blocks on one section while keeping the other, so two lists appended to each other
+// do not deadlock. Sections that the caller holds through Enter stay held: two threads must not each
+// enter their own list and then append the other's.
+class CPairLock {
+ public:
+  CPairLock(CRITICAL_SECTION* a, CRITICAL_SECTION* b) : a_(a), b_(b == a ? nullptr : b) {
+    if (!a_ || !b_) {
+      if (a_) EnterCriticalSection(a_);
+      if (b_) EnterCriticalSection(b_);
+      return;
+    }
+    CRITICAL_SECTION* wait = a_;
+    CRITICAL_SECTION* attempt = b_;
+    for (;;) {
+      EnterCriticalSection(wait);
+      if (TryEnterCriticalSection(attempt)) return;
+      LeaveCriticalSection(wait);
+      std::swap(wait, attempt);  // next, block on the one that was busy
+    }
+  }
+  ~CPairLock() {
+    if (b_) LeaveCriticalSection(b_);
+    if (a_) LeaveCriticalSection(a_);
+  }
+  CPairLock(const CPairLock&) = delete;
+  CPairLock& operator=(const CPairLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* a_;
+  CRITICAL_SECTION* b_;
+};
+
+// The section of a list passed by its base class; null if it is not a TSynchronized.
+template <class TSynchronized, class TBase>
+CRITICAL_SECTION* SectionOf(TBase* list) {
+  TSynchronized* s = dynamic_cast<TSynchronized*>(list);
+  return s ? s->section : nullptr;
+}
+
+}  // namespace
 
 // ---- CSynchronizedList ----
 
@@ -34,9 +81,9 @@
   CLock l(section);
   CList::Append(e);
 }
-// Locks this list's section; other is a plain CList for which no lock is taken here.
+// Locks this list's section, and other's too when other is itself a synchronized list.
 void CSynchronizedList::AppendList(vlist::CList* other) {
-  CLock l(section);
+  CPairLock l(section, SectionOf<CSynchronizedList>(other));
   CList::AppendList(other);
 }
 void CSynchronizedList::ClearList() {
@@ -89,8 +136,9 @@
   CLock l(section);
   CBList::Append(e);
 }
+// Locks both lists, as CSynchronizedList::AppendList does.
 void CSynchronizedBList::AppendList(vlist::CBList* other) {
-  CLock l(section);
+  CPairLock l(section, SectionOf<CSynchronizedBList>(other));
   CBList::AppendList(other);
 }
 void CSynchronizedBList::ClearList() {
